The table tests cover selection only where the delegate accepts the touched row and rows share one height. Nothing checks a delegate that refuses or redirects a touch, the flags that forbid selection or allow several rows outside editing, or single selection while editing. Nor is it checked that a selection stays with its row when rows or sections are inserted or deleted, or that selecting a row scrolls it to the requested position when heights differ. Please cover these cases, including what the cells on screen show, so that regressions in selection are caught here.

The `Rows` helper is both data source and delegate for these tests, and it has one fixed opinion about selection. Its `willSelectRowAtIndexPath` logs the row and returns `ip`, so every selection goes ahead on the row that was touched. The delegate interface allows more: it may name another row, or return `nullopt` to select none. A table that ignored the returned value and simply used the touched path would satisfy a delegate like this one.

Heights have a similar limit. `Rows` carries `header` and `footer`, where a negative value means the table's default, but it has no figure for rows. Rows therefore take the table's own height of 44, and any offset computed as index times 44 looks right. A mistake in accumulating individual heights would not show.

Updates are the third area. The loop over update cases finishes by comparing the number of sections with the data source's. That is worthwhile, but it says nothing about a row that was selected before the update. If a row is inserted above the selected one, the selection should move down with its row, and a selection left at the old index would silently point at a different item.

I want the helper to become configurable without changing what the current tests get. I give `Rows` two `std::function` members, `heightOfRow` and `answer`, both empty by default. When `heightOfRow` is empty, the new override calls the base class's `heightForRowAtIndexPath` with a qualified call, just as the header and footer overrides do. When `answer` is empty, `willSelectRowAtIndexPath` still returns `ip`. The log entry comes before the answer in both cases, so a refused touch is still recorded as having been asked about.

The alternative is a delegate subclass for each behaviour. The fixture holds a `shared_ptr<Rows>` and connects it in `build`, so each subclass would need its own wiring and would repeat the cell code. A function member lets a test state its answer in one line and suits a list of cases better.

The first group of cases covers touches. Each case builds a new table, so that flags and selection cannot leak from one case to the next, and resets `answer` and the log. Take a delegate that answers with the row two further down, and a touch on row 2. With the present `return ip` the log can only read "willSelect 2, didSelect 2". With the redirecting answer it has to read "willSelect 2, didSelect 4", and the selected path has to be row 4. If the answer is `nullopt`, the log has to stop at "willSelect 2" with no row selected.

The flags need their own cases, because there are separate ones for normal mode and for editing. With `allowsSelection` off, a touch should not reach the delegate at all, so the expected log is empty. The same holds in editing while `allowsSelectionDuringEditing` keeps its default of false. With that flag on but no multiple selection, touches on rows 1 and 3 must deselect row 1 before row 3 is announced. With `allowsMultipleSelection` on outside editing, touches on 1, 3 and 1 again should leave only row 3.

I leave out one neighbouring question on purpose: whether a refused touch keeps a selection that was already there. The platform probably keeps it, but the interface comment says only that `nullopt` selects none. The refusal case therefore starts with nothing selected, where the result is not in doubt.

For updates, each case starts from counts of 3 and 2 with row 1 of section 0 selected. Inserting at row 0 must give row 2, and deleting row 0 must give row 0. Inserting at row 2, or in the other section, must leave the path alone. Inserting a section at 0 moves the path to section 1. Deleting the selected row, or its section, must leave no selection. These cases pass `TableViewRowAnimation::kNone`, because rows still in motion would add a second concern.

The scrolling test gives even rows 44 points and odd rows 60, so each pair takes 104. With 10,000 rows the content is 520,000 points high. Thirteen rows meet the 667 points on screen at the start, since row 12 spans 624 to 668 and row 13 begins at 668. Row 100 starts at 5,200, so the top position gives offset 5,200, the bottom gives 5,244 minus 667, which is 4,577, and the middle gives 5,222 minus 333.5, which is 4,888.5. With uniform rows of 44 the same row would start at 4,400, so a calculation that ignores the delegate's figures fails clearly.

At the end of the content I use the last row with the bottom position, which lands exactly on 519,333 and is a valid resting offset. Asking for that row at the top would depend on how the table limits the offset, and that still has to be checked separately, so I do not write an expectation for it. For `kNone` I use a row that is already on screen, where the offset must stay at zero.

Checking only the table's list of selected paths is not enough, because the user sees cells, and cells are reused. A small fixture method, `expectCellsShowSelection`, runs a layout turn and then compares `isSelected()` on each visible cell with the table's selected paths. It also requires that some rows are visible, so that an empty screen cannot pass by accident. This catches a reused cell that keeps the selected state of its previous row, as well as a redirected touch that marks the wrong cell.

Each scrolling case returns the offset to zero first and deselects its row afterwards. That keeps the cases independent of whether a selection made by the program replaces an earlier one, and it also exercises `deselectRowAtIndexPath`. After the scroll the row's cell must exist, and its frame must equal the rectangle the table gives for that path, which ties the geometry to the view that is actually placed.

The existing tests keep their expectations, since both new members default to the behaviour they already rely on. The opening comment of the file should name the wider scope. What the new tests should pin down is the delegate's answer, the order of the calls, the path after an update and the offset for a position, each with literal expected values so that a failure names the broken case.

@@ -1,5 +1,6 @@
 // Tables: cells only for visible rows and their reuse, updates and their
-// counts, selection and editing, grouped geometry.
+// counts, selection (the delegate's answer, the flags, through updates, with
+// a scroll position) and editing, grouped geometry.
 #include "platform/ui/table_view.h"
 #include "platform/ui/table_view_controller.h"
 #include "platform/ui/window.h"
@@ -19,6 +20,8 @@
   int created = 0;
   int reused = 0;
   double header = -1, footer = -1;  // < 0: the table's defaults
+  std::function<double(IndexPath)> heightOfRow;                  // empty: the table's default
+  std::function<std::optional<IndexPath>(IndexPath)> answer;     // to willSelect; empty: the row asked about
   CallLog log;
 
   long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(counts.size()); }
@@ -34,6 +37,9 @@
     cell->textLabel()->setText("Row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
     return cell;
   }
+  double heightForRowAtIndexPath(TableView& t, IndexPath ip) override {
+    return heightOfRow ? heightOfRow(ip) : TableViewDelegate::heightForRowAtIndexPath(t, ip);
+  }
   double heightForHeaderInSection(TableView& t, long s) override {
     // The qualified call reaches the base's own answer; an unqualified call would dispatch back to
     // this override and recurse without end.
@@ -44,6 +50,7 @@
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
     log.add("willSelect " + std::to_string(ip.row));
+    if (answer) return answer(ip);
     // Returning the path unchanged lets the selection go ahead on the row that was asked for.
     return ip;
   }
@@ -72,6 +79,21 @@
     driver.advance(0);
   }
   void TearDown() override { window->setHidden(true); }
+  // Runs a layout pass, then compares each cell on screen with the table's own list of selected
+  // rows. A reused cell that kept the state of its last row fails here.
+  void expectCellsShowSelection() {
+    driver.advance(0);
+    const auto paths = table->indexPathsForSelectedRows();
+    const std::set<IndexPath> selected(paths.begin(), paths.end());
+    const auto visible = table->indexPathsForVisibleRows();
+    EXPECT_FALSE(visible.empty());
+    for (const IndexPath& ip : visible) {
+      SCOPED_TRACE("cell " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+      auto cell = table->cellForRowAtIndexPath(ip);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->isSelected(), selected.contains(ip));
+    }
+  }
 
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<Window> window;
@@ -170,6 +192,38 @@
   }
 }
 
+// Each case starts from the counts {3, 2} with row 1 of section 0 selected.
+TEST_F(Tables, SelectionStaysWithItsRowThroughUpdates) {
+  static constexpr auto kStill = TableViewRowAnimation::kNone;
+  struct Case {
+    const char* name;
+    std::vector<long> after;
+    std::function<void(TableView&)> update;
+    std::optional<IndexPath> selected;
+  } cases[] = {
+      {"row inserted above", {4, 2}, [](TableView& t) { t.insertRowsAtIndexPaths({{0, 0}}, kStill); }, IndexPath{0, 2}},
+      {"row inserted below", {4, 2}, [](TableView& t) { t.insertRowsAtIndexPaths({{0, 2}}, kStill); }, IndexPath{0, 1}},
+      {"row inserted in the other section", {3, 3},
+       [](TableView& t) { t.insertRowsAtIndexPaths({{1, 0}}, kStill); }, IndexPath{0, 1}},
+      {"row above deleted", {2, 2}, [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 0}}, kStill); }, IndexPath{0, 0}},
+      {"selected row deleted", {2, 2}, [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 1}}, kStill); }, std::nullopt},
+      {"section inserted above", {1, 3, 2}, [](TableView& t) { t.insertSections({0}, kStill); }, IndexPath{1, 1}},
+      {"its section deleted", {2}, [](TableView& t) { t.deleteSections({0}, kStill); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows->counts = {3, 2};
+    // A new table per case, so no selection is left from the case before.
+    build(TableViewStyle::kPlain);
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::kNone);
+    rows->counts = c.after;
+    c.update(*table);
+    driver.advance(0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
+    expectCellsShowSelection();
+  }
+}
+
 TEST_F(Tables, TouchSelectsAndEditingCollectsSeveralRows) {
   ASSERT_TRUE(driver.selectRow(Query::id("List.table"), 0, 2));
   ASSERT_TRUE(driver.selectRow(Query::id("List.table"), 0, 5));
@@ -199,6 +253,85 @@
   // Row 40 is on screen now; row 3 scrolled away keeps its selection.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 40})->isSelected());
+}
+
+TEST_F(Tables, DelegateAndFlagsDecideWhatATouchSelects) {
+  struct Case {
+    const char* name;
+    std::function<void(TableView&, Rows&)> prepare;
+    std::vector<long> touches;
+    const char* log;
+    std::vector<IndexPath> selected;
+  } cases[] = {
+      {"delegate refuses", [](TableView&, Rows& r) { r.answer = [](IndexPath) { return std::nullopt; }; }, {2},
+       "willSelect 2", {}},
+      {"delegate names another row",
+       [](TableView&, Rows& r) { r.answer = [](IndexPath ip) { return IndexPath{ip.section, ip.row + 2}; }; }, {2},
+       "willSelect 2, didSelect 4", {{0, 4}}},
+      {"selection off", [](TableView& t, Rows&) { t.allowsSelection = false; }, {2}, "", {}},
+      {"several rows outside editing", [](TableView& t, Rows&) { t.allowsMultipleSelection = true; }, {1, 3, 1},
+       "willSelect 1, didSelect 1, willSelect 3, didSelect 3, didDeselect 1", {{0, 3}}},
+      {"editing without selection", [](TableView& t, Rows&) { t.setEditing(true, false); }, {2}, "", {}},
+      {"one row in editing",
+       [](TableView& t, Rows&) {
+         t.allowsSelectionDuringEditing = true;
+         t.setEditing(true, false);
+       },
+       {1, 3}, "willSelect 1, didSelect 1, willSelect 3, didDeselect 1, didSelect 3", {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows->answer = nullptr;
+    rows->log.calls.clear();
+    // The flags belong to the table, so a new one starts from their defaults.
+    build(TableViewStyle::kPlain);
+    c.prepare(*table, *rows);
+    driver.advance(0);
+    for (long r : c.touches) ASSERT_TRUE(driver.selectRow(Query::id("List.table"), 0, r));
+    EXPECT_EQ(rows->log.joined(), c.log);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), c.selected);
+    expectCellsShowSelection();
+  }
+}
+
+TEST_F(Tables, SelectingScrollsRowsOfDifferentHeightsToThePosition) {
+  // Even rows take 44 points and odd rows 60, so a pair takes 104.
+  rows->heightOfRow = [](IndexPath ip) { return ip.row % 2 ? 60.0 : 44.0; };
+  table->reloadData();
+  driver.advance(0);
+  EXPECT_EQ(table->contentSize().height, 520000);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 44, 375, 60));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 104, 375, 44));
+  EXPECT_EQ(table->visibleCells().size(), 13u);  // row 12: 624 to 668
+  struct Case {
+    const char* name;
+    IndexPath row;
+    TableViewScrollPosition position;
+    double offset;
+  } cases[] = {
+      {"on screen already", {0, 3}, TableViewScrollPosition::kNone, 0},
+      // Row 100 spans 5200 to 5244, row 101 5244 to 5304.
+      {"top", {0, 100}, TableViewScrollPosition::kTop, 5200},
+      {"middle", {0, 100}, TableViewScrollPosition::kMiddle, 5222 - 333.5},
+      {"bottom", {0, 100}, TableViewScrollPosition::kBottom, 5244 - 667},
+      {"bottom, a higher row", {0, 101}, TableViewScrollPosition::kBottom, 5304 - 667},
+      {"the last row", {0, 9999}, TableViewScrollPosition::kBottom, 520000 - 667},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->setContentOffset({0, 0});
+    driver.advance(0);
+    table->selectRowAtIndexPath(c.row, false, c.position);
+    EXPECT_EQ(table->contentOffset(), (Point{0, c.offset}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), c.row);
+    expectCellsShowSelection();
+    auto cell = table->cellForRowAtIndexPath(c.row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(c.row));
+    table->deselectRowAtIndexPath(c.row, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(cell->isSelected());
+  }
 }
 
 TEST_F(Tables, GroupedHeadersAndFootersShiftTheRows) {
